A moment write that hangs and is given up can still finish later and put its text back in place, so a dead game may return. A given-up write should fail without replacing the kept moment, and a failed write should leave no temporary behind.

The temporary is opened with a share mode of 0. Windows refuses DeleteFileW on such a file with a sharing violation for as long as the handle is open, even within the same process. Giving up a write probably comes down to a DeleteFileW on the path recorded by set_temporary, so it has no effect while WriteFile is stuck. When the write wakes, it closes the file and MoveFileExW puts the old text in place. The catch block has a related fault: after a failed WriteFile it calls abandon() while file is still open, so the partial temporary stays. The path is also recorded only after create_directories, so a write that hangs there has nothing recorded to give up.

I open the temporary with FILE_SHARE_DELETE, which lets it be deleted while open and still keeps other programs from reading or writing it. That alone misses a write given up before CreateFileW has made the file, because the deletion then finds nothing and the file appears afterwards. So I record the path first, and after the close I ask whether it is still recorded. This relies on abandon() emptying temporary_, which I still have to check. I do not hold the mutex across MoveFileExW, because a stalled move would then block whoever gives the write up. If the write is given up after the check, the file is already closed, so it can be deleted and the move finds no file.

Take process 4242, stuck in WriteFile on .place-4242 when the player dies. Under the present lines the deletion is refused, the write later completes and the dead game's moment is back. Under the new lines the file goes once its handle closes, and the write throws "the write was given up" before the move. With a full disk, WriteFile fails and .place-4242 stays behind today; with the new lines the catch block deletes it by its own path, even if the write was already given up.

A caller can notice that a given-up write now counts as a failure, which LaterWriter tells at the next hand-over. A test should pin down that a write given up while its temporary is open leaves the kept file untouched, and that a failed write leaves no .place- file. Stalling a write on demand is hard, so the first case probably needs a slow file system or a hook.

@@ -89,13 +89,15 @@
     // Written whole under a name of this process's, then moved over the old
     // one: a game killed at any moment leaves one or the other.
     void write(std::string_view text) {
+        const fs::path temporary =
+            file_.parent_path() / (L".place-" + std::to_wstring(GetCurrentProcessId()));
+        // Before any file work, which may hang and be given up.
+        set_temporary(temporary);
         std::error_code ignored;
         fs::create_directories(file_.parent_path(), ignored);
-        const fs::path temporary =
-            file_.parent_path() / (L".place-" + std::to_wstring(GetCurrentProcessId()));
-        set_temporary(temporary);
-        Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Shared for deleting alone, so that it can be removed while still open.
+        Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid())
             fail_with_last_error();
         DWORD written = 0;
@@ -107,10 +109,13 @@
             if (!whole)
                 throw std::runtime_error(error_text(error));
             file.close();
+            if (given_up())
+                throw std::runtime_error("the write was given up");
             if (!MoveFileExW(temporary.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING))
                 fail_with_last_error();
         } catch (const std::runtime_error&) {
-            abandon();
+            DeleteFileW(temporary.c_str());
+            set_temporary({});
             throw;
         }
         set_temporary({});
@@ -126,6 +131,12 @@
     }
 
 private:
+    // Whether the write under way was abandoned since it named its temporary.
+    bool given_up() {
+        const std::lock_guard lock(mutex_);
+        return temporary_.empty();
+    }
+
     void set_temporary(fs::path temporary) {
         const std::lock_guard lock(mutex_);
         temporary_ = std::move(temporary);
